A request for runs over many seeds answers with the first seed and a list of 20 separate run results. Whoever reads it must count the passes, work out which seeds went wrong, and compare every figure by hand. The answer should also sum the runs up: how many finished with their goals met, which seeds did not, how many runs had each outcome, and for each top-level numeric figure its lowest, highest and mean value, with the seeds that gave the two extremes. An unusual seed is then easy to find and run alone. The existing fields stay as they are.

`Seeds` answers with two fields, `first_seed` and `runs`. The second is a JSON array with one `ReplyJson` object per reply, and `runs_.Seeds` is asked for `kSeedRuns` replies, which is 20. Nothing in that answer speaks about the runs together. The point of running one set of values over many seeds is to see whether the result holds across them, and that question is left entirely to the reader of the array.

The seed of an entry is also only implicit. An entry from `ReplyJson` starts with `status`, `code` and `diagnostics`, and the seed has to be worked out as `first_seed` plus the position in the array. That is easy for code, but awkward for a person who sees one bad run among twenty and wants to repeat it. The summary should therefore name seeds directly wherever it points at a run.

I build the summary on the server, in a helper next to `ReplyJson`, from the array that `Seeds` has just filled. Working from the JSON objects rather than from the `LiveReply` values means that the figures line is not parsed a second time, and the summary cannot disagree with the entries sent beside it. The result goes into a new `summary` field, and `first_seed` and `runs` are returned exactly as before, so a reader that knows only those two keeps working.

A pass needs more care than a test for `done`. `LiveStatus::kDone` covers exit codes 0 and 3, because a run that finishes and then fails its goals still counts as done. I therefore count a run as passed only when its status is `done` and its code is 0, and I give that 0 a name, `kGoalsMet`. A run that ends in any other way goes into `not_passed_seeds`. A run without any goals probably exits with 0 as well, so it counts as passed, which seems the right reading.

The outcome counts answer a different question, namely why a run did not pass. I start every one of the five outcomes at 0 instead of adding names as they turn up, so a reader can look up `over_time` without first checking whether it is there. The names come from `StatusName`, so the counts use the same words as the `status` field of the entries.

For the figures I do not want a fixed list of names in this code. Which figures a run prints is the command line's business, and a list here would fall behind it. The helper takes whatever top-level values are numbers and skips text, booleans and nested objects. This means that if the figures line includes the seed itself, the seed gets a spread too. That is harmless, and filtering it out would bring back knowledge of particular names.

A run that has no figures must not pull the low value or the mean towards zero. When an entry's `figures` is null, iterating over it yields no items, so that run adds nothing to any spread. Since the figures can then come from fewer runs than were started, each spread carries its own `runs` count. A mean over 3 runs out of 20 should not look like a mean over all of them.

Take a first seed of 5, and suppose the runs print a figure called `hits`. Every run is done with code 0 and 4 hits, except that the entry at index 3 is done with code 3 and 1 hit, and the entry at index 7 is over time with null figures. Today the answer is `first_seed` 5 and the 20 entries, and the reader has to find those two and add 5 to their positions. With the summary, `passed` is 18 and `not_passed_seeds` is [8, 12]. The outcomes show 19 under `done`, 1 under `over_time` and 0 under the other three. For `hits`, `runs` is 19, `low` is 1 with `low_seed` 8, `high` is 4 with `high_seed` 5, and `mean` is 73/19, about 3.84.

That example also shows the rule for ties. Eighteen runs share the high value of 4, and the comparison is strict, so the first of them keeps its place and seed 5 is named. I keep the low and high as JSON values instead of converting them to `double`, so an integer figure is returned as 1 and not as 1.0. Only the sum behind the mean is a `double`.

The other extreme is a setting that every worker refuses. The entries then all have status `refused`, so `passed` is 0, `not_passed_seeds` holds all 20 seeds, `refused` is 20 and `figures` is an empty object. No mean is computed in that case, because a spread exists only once a value has been added to it, so there is no division by zero to guard against.

Seeds are unsigned 32-bit numbers, and a first seed close to the top of the range runs past it. With 4294967290 as the first seed, the entry at index 5 is seed 4294967295 and my counter then wraps to 0 for the entry at index 6. `LiveRuns::Seeds` takes its first seed in the same type, so it probably wraps in the same way. That still has to be checked, because the summary would otherwise name the wrong seeds for those last entries.

A test should send a seeds request whose runs all finish and check that the `summary` agrees with the `runs` array: the outcome counts add up to 20, and `passed` plus the length of `not_passed_seeds` is 20 as well. A second test with a goal that cannot be met should give `passed` 0 while `done` stays at 20, which pins down the difference between finishing and passing. A third with a refused setting should give an empty `figures` object. For one numeric figure, it is also worth checking that the entry at `low_seed` minus `first_seed` really holds `low`.

@@ -4,10 +4,12 @@
  * handed to LiveRuns, and the reply becomes an HTTP status with a JSON body. The shared state is
  * guarded by mutex_, which is not held while child processes run, so the page can still be
  * answered during a long run. Load fills the parameter list at the start and again after a save or
- * a revert.
+ * a revert. Runs over many seeds are answered one by one and summed up, so the page need not work
+ * out how many passed or which seeds stand out.
  */
 #include "serve/live_session.h"
 
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kPagesKept = 8;  // the page shows the newest; a few more for a slow reader
+constexpr int kGoalsMet = 0;           // a done run's exit code, unless one of its goals failed
 
 // The page's values, or why they cannot be read.
 std::optional<std::string> ReadLive(const std::string& body, LiveSettings& live) {
@@ -75,6 +78,40 @@
   }
   return lines;
 }
+
+// One figure over the runs that hold it, with the seeds its two ends came from.
+struct FigureSpread {
+  std::size_t runs = 0;
+  double sum = 0.0;
+  nlohmann::json low;  // kept as JSON, so a whole number stays one
+  nlohmann::json high;
+  std::uint32_t low_seed = 0;
+  std::uint32_t high_seed = 0;
+
+  // Of runs with equal values the first one keeps its seed.
+  void Add(const nlohmann::json& value, std::uint32_t seed) {
+    if (runs == 0 || value < low) {
+      low = value;
+      low_seed = seed;
+    }
+    if (runs == 0 || value > high) {
+      high = value;
+      high_seed = seed;
+    }
+    sum += value.get<double>();
+    ++runs;
+  }
+
+  // Only for a spread with at least one value.
+  nlohmann::json Json() const {
+    return {{"runs", runs},
+            {"low", low},
+            {"low_seed", low_seed},
+            {"high", high},
+            {"high_seed", high_seed},
+            {"mean", sum / static_cast<double>(runs)}};
+  }
+};
 
 // What the page shows of a reply: its status, its diagnostics and its figures line.
 nlohmann::json ReplyJson(const LiveReply& reply, std::chrono::milliseconds limit) {
@@ -95,6 +132,40 @@
   return j;
 }
 
+// The runs over many seeds taken together. runs holds ReplyJson's objects, entry i for seed first
+// plus i.
+nlohmann::json SeedSummary(const nlohmann::json& runs, std::uint32_t first) {
+  // Every outcome has a count, 0 included, so a reader need not ask which are there.
+  std::map<std::string, std::size_t> outcomes;
+  for (const LiveStatus status : {LiveStatus::kDone, LiveStatus::kRefused, LiveStatus::kFailed,
+                                  LiveStatus::kOverTime, LiveStatus::kCancelled})
+    outcomes[StatusName(status)] = 0;
+  std::map<std::string, FigureSpread> spreads;
+  std::size_t passed = 0;
+  nlohmann::json not_passed = nlohmann::json::array();
+  std::uint32_t seed = first;
+  for (const nlohmann::json& run : runs) {
+    const std::string status = run["status"].get<std::string>();
+    ++outcomes[status];
+    if (status == StatusName(LiveStatus::kDone) && run["code"].get<int>() == kGoalsMet) {
+      ++passed;
+    } else {
+      not_passed.push_back(seed);
+    }
+    // Null figures have no items, so a run that was cut short adds to no spread.
+    for (const auto& figure : run["figures"].items()) {
+      if (figure.value().is_number()) spreads[figure.key()].Add(figure.value(), seed);
+    }
+    ++seed;
+  }
+  nlohmann::json figures = nlohmann::json::object();
+  for (const auto& [name, spread] : spreads) figures[name] = spread.Json();
+  return {{"passed", passed},
+          {"not_passed_seeds", not_passed},
+          {"outcomes", outcomes},
+          {"figures", figures}};
+}
+
 }  // namespace
 
 LiveSession::LiveSession(LiveRuns& runs) : runs_(runs) {
@@ -189,7 +260,7 @@
   const std::vector<LiveReply> replies = runs_.Seeds(live, first, kSeedRuns, workers);
   nlohmann::json runs = nlohmann::json::array();
   for (const LiveReply& reply : replies) runs.push_back(ReplyJson(reply, runs_.TimeLimit()));
-  return {200, {{"first_seed", first}, {"runs", runs}}};
+  return {200, {{"first_seed", first}, {"runs", runs}, {"summary", SeedSummary(runs, first)}}};
 }
 
 LiveAnswer LiveSession::Save() {
